The rule tables in the finder tests search each text from end to end, so the range argument of findNextQueryTerm and rangeOfNextWildcard is not exercised there with anything narrower. Let a table row state the part of its text to search, while the existing rows go on searching their whole text. Then add rows for both searches that show how a narrower range combines with the other rules: case, anchoring, phrases, competing terms, minimum word length, and words cut at the range's end. Highlighting depends on ranges, so these combinations should be pinned down.

Both table loops build the range argument themselves as {0, c.text.size()}. A Case holds the text, the terms or patterns, the options and the wanted Range, but it has no way to say which part of the text to search. The free functions findNextQueryTerm and rangeOfNextWildcard therefore receive a full-length range from every row. The file comment says that narrower ranges are tried on finder objects afterwards, and that is where the two searches differ.

The gap matters because the range interacts with almost every other rule. The declared contract of the term search is that a hit lies inside the range, that the leftmost hit wins, and that the longest wins at one place. Whether the longest term still wins when it does not fit is a question about two rules at once. A table of rules is the natural home for such combinations, since each one needs its own text, options and expected Range, which is what a row already holds.

I could write more standalone checks on finder objects instead, but each new set of options would need its own object, and the failure would lack the row name that SCOPED_TRACE supplies. A separate table for ranges would repeat the struct and the loop. Giving Case one more member keeps a single loop per search, and the new rows sit beside the rules they combine with.

The new member has to be optional, because the present rows should neither change their text nor their meaning. I put it last, as a std::optional<Range> with a default of std::nullopt, so a row that stops after its wanted Range stays a valid initialiser. The loop then uses value_or with Range{0, c.text.size()}, which is exactly the argument it passes today. A sentinel such as a huge length would be shorter, but it would make every ordinary row depend on how the range is cut at the text's length. It would also change what those rows test.

For the terms, u"pier and tide" is a good first example. Searched whole with tide and pier, the range is {0, 13} and the answer is {0, 4}, because pier stands first. With Range{1, 12} pier begins before the range, so the answer has to be tide at {9, 4}. The same idea works for a split term: in u"table of the tide" the word table wins at 0 over the whole text, but from 1 onwards tide at 13 answers.

The end of the range deserves as much care. In u"tidewater" with the terms tide, tidewater and tidew, the whole text gives {0, 9}. With Range{0, 8} tidewater no longer fits, and the contract leaves tidew as the longest that does, so I expect {0, 5}. A phrase follows the same rule: tide table occupies 13 to 22 in its text, so a range of 22 units misses it by one unit, while Range{13, 10} holds it exactly. A phrase with blanks around it is trimmed, so those blanks should take no room and Range{2, 4} is enough for tide in u"a tide b".

Wildcards need different expectations, because a word is cut at the range's end before it is compared. In u"the tidewater rose" the pattern tide matches no word of the whole text. With Range{0, 8} the last word is reduced to tide, so the answer becomes {4, 4}. The pattern *water goes the other way and finds nothing, because the units it needs are cut off. The minimum length should count the units that are left as well: abcd cut to three units is too short for a minimum of 4.

There is one case I deliberately keep out of the wildcard rows: a range that starts inside a word. The header promises the first matching word at or after the range's start, which does not say clearly whether the remainder of a split word counts as one. An expectation there would be a guess, so every wildcard range starts at a word or at a blank, and the comment above the rows says so. The term search has no such doubt when it is unanchored, so a range starting at the t of riptide is a fair row.

An empty range gets a row in each table, because neither search can return a non-empty hit from it. Both rows compare against kNone, so the length has to be 0 along with the location kNotFound. These are cheap rows, and they catch a loop that reads one unit too far.

Some comments must follow. The file comment says that each row searches a full text, which stops being true. The loop comments explain winners such as pier at 0 and the stop at abcd, and those explanations hold for a search of the whole text, so I say that explicitly. The standard header optional has to be included as well, since the file should not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks two searches over UTF-16 text, one for query terms and one for wildcard patterns matched
- * against whole words. Each table row searches a full text through a free function and compares
- * the one Range that comes back, location and length in UTF-16 units. Finder objects are then
- * reused with narrower ranges, where the two differ: a term has to fit inside the range, while a
- * word is cut at the range's end and can still match.
+ * against whole words. Each table row searches its text, whole or within a range that the row
+ * names, through a free function and compares the one Range that comes back, location and length
+ * in UTF-16 units. Finder objects are then reused with narrower ranges. There the two differ: a
+ * term has to fit inside the range, while a word is cut at the range's end and can still match.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     std::vector<std::u16string> terms;
     bool caseSensitive, anchored, exactPhrase;
     Range want;
+    // The part of the text to search; a row that leaves it out searches the whole text.
+    std::optional<Range> within = std::nullopt;
   } cases[] = {
       {"plain", u"low tide at noon", {u"tide"}, true, false, false, {4, 4}},
       {"case matters", u"low Tide", {u"tide"}, true, false, false, kNone},
@@ -46,15 +49,33 @@
       {"the longest at one place", u"tidewater", {u"tide", u"tidewater", u"tidew"}, true, false, false, {0, 9}},
       {"terms of separators only are left out", u"a, b", {u",", u" "}, true, false, false, kNone},
       {"no terms", u"abc", {}, true, false, false, kNone},
+      // From here on the rows name the range to search. A hit begins at or after its start and ends by its end.
+      {"a term before the range is passed over", u"pier and tide", {u"tide", u"pier"}, true, false, false, {9, 4},
+       Range{1, 12}},
+      {"no term left in the range", u"tide at noon", {u"tide"}, true, false, false, kNone, Range{1, 11}},
+      {"the longest term that fits the range", u"tidewater", {u"tide", u"tidewater", u"tidew"}, true, false, false,
+       {0, 5}, Range{0, 8}},
+      {"case ignored after the range's start", u"TIDE tide", {u"tide"}, false, false, false, {5, 4}, Range{1, 8}},
+      {"a range may start inside a word", u"riptide", {u"tide"}, true, false, false, {3, 4}, Range{3, 4}},
+      {"anchored at the range's start", u"low tide", {u"tide"}, true, true, false, {4, 4}, Range{4, 4}},
+      {"the other word of a term answers", u"table of the tide", {u"tide table"}, true, false, false, {13, 4},
+       Range{1, 16}},
+      {"a phrase that just fits", u"table of the tide table", {u"tide table"}, true, false, true, {13, 10},
+       Range{13, 10}},
+      {"a phrase one unit too long", u"table of the tide table", {u"tide table"}, true, false, true, kNone,
+       Range{0, 22}},
+      {"trimmed blanks take no room in the range", u"a tide b", {u"  tide "}, true, false, true, {2, 4}, Range{2, 4}},
+      {"an empty range", u"tide", {u"tide"}, true, false, false, kNone, Range{0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Position in the text decides first, then length; the order of the terms counts for nothing.
-    // With tide and pier in the list, pier at 0 beats tide at 9, and at one place tidewater (9
+    // In a search of the whole text, pier at 0 beats tide at 9, and at one place tidewater (9
     // units) beats tidew and tide. Without exactPhrase, "tide table" is split, so table at 0
-    // answers before tide at 13.
-    const Range hit = findNextQueryTerm(c.terms, c.text.data(), c.text.size(), {0, c.text.size()}, c.caseSensitive,
-                                        c.anchored, c.exactPhrase);
+    // answers before tide at 13. A row's own range can rule such a winner out.
+    const Range within = c.within.value_or(Range{0, c.text.size()});
+    const Range hit = findNextQueryTerm(c.terms, c.text.data(), c.text.size(), within, c.caseSensitive, c.anchored,
+                                        c.exactPhrase);
     EXPECT_EQ(hit, c.want) << hit.location << "+" << hit.length;
   }
 }
@@ -85,6 +106,8 @@
     unsigned comparison;
     std::size_t minimum;
     Range want;
+    // The part of the text to search; a row that leaves it out searches the whole text.
+    std::optional<Range> within = std::nullopt;
   } cases[] = {
       {"a whole word", u"the tidewater rose", {u"tide*"}, 0, 0, {4, 9}},
       {"never part of a word", u"riptide", {u"tide"}, 0, 0, kNone},
@@ -99,14 +122,25 @@
       {"a pattern without a literal matches nothing", u"word", {u"*", u"??*"}, 0, 0, kNone},
       {"a pattern with a blank matches no word", u"low tide", {u"low tide"}, 0, 0, kNone},
       {"the first of several patterns' words", u"pier tide", {u"t*", u"p*"}, 0, 0, {0, 4}},
+      // From here on the rows name the range to search. A word that runs past its end is cut there, and the
+      // patterns and the minimum see only the units that are left. No range here starts inside a word.
+      {"a word before the range is passed over", u"pier tide", {u"t*", u"p*"}, 0, 0, {5, 4}, Range{4, 5}},
+      {"question marks after the range's start", u"pier peer poor", {u"p??r"}, 0, 0, {5, 4}, Range{4, 10}},
+      {"case ignored after the range's start", u"TIDE tide", {u"t*e"}, 1, 0, {5, 4}, Range{4, 5}},
+      {"a range that ends before the word", u"low tide", {u"t*"}, 0, 0, kNone, Range{0, 4}},
+      {"a cut word matches by what is left", u"the tidewater rose", {u"tide"}, 0, 0, {4, 4}, Range{0, 8}},
+      {"a pattern needs what is cut off", u"the tidewater rose", {u"*water"}, 0, 0, kNone, Range{0, 8}},
+      {"diacritics ignored in a cut word", u"caf\u00E9s", {u"cafe"}, 2, 0, {0, 4}, Range{0, 4}},
+      {"the minimum counts the cut word", u"ab abc abcd", {u"a*"}, 0, 4, kNone, Range{0, 10}},
+      {"an empty range", u"tide", {u"t*"}, 0, 0, kNone, Range{0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The earliest matching word wins, whichever pattern it fits: p* is second in its list, but
-    // pier stands at 0. Words under the minimum are skipped, so with 4 the search passes ab and
-    // abc and stops at abcd.
-    const Range hit =
-        rangeOfNextWildcard(c.patterns, c.text.data(), c.text.size(), {0, c.text.size()}, c.comparison, c.minimum);
+    // The earliest matching word in the range wins, whichever pattern it fits: p* is second in its
+    // list, but over the whole text pier stands at 0. Words under the minimum are skipped, so with
+    // 4 a search of the whole text passes ab and abc and stops at abcd.
+    const Range within = c.within.value_or(Range{0, c.text.size()});
+    const Range hit = rangeOfNextWildcard(c.patterns, c.text.data(), c.text.size(), within, c.comparison, c.minimum);
     EXPECT_EQ(hit, c.want) << hit.location << "+" << hit.length;
   }
   const std::u16string_view text = u"tide tide";
